The event JSON tests accept some output that is wrong. Account events are built with active set to false and with no other value. A commit's cid and record are either both present or both absent. The escaping test looks only for a fragment of the text, and the append test compares against to_json instead of a fixed string. The tests should cover active accounts with and without a status, and commits that have only a cid or only a record. The escaping and append tests should pin the complete text, including a second event appended to the same buffer.

These tests exist to pin exact JSON text, so what matters is which wrong outputs they would still accept. The clearest hole is in account_event. It passes the literal false for active, so no caller can ask for an active account. A serializer that ignored the field and always wrote "active":false would satisfy both account cases. An active account is probably the ordinary state in live traffic, so this is the value I least want to leave unchecked.

The fix is to let the caller choose active, just as it already chooses status. I make it a required first parameter and give it no default. A default of false would save touching two calls, but it would also hide the value at the places where it matters. With the parameter in place, account_event(true, std::nullopt) must give "active":true followed directly by the closing braces. A serializer stuck on false gives "active":false for that input and fails, whereas the present cases let it through.

I also want an active account that carries a status. Account declares active and status as separate members, and the header says only that absent members are left out. A serializer that wrote status only for inactive accounts would pass if I added just the case without a status. The input account_event(true, "throttled") therefore has to end in "active":true,"status":"throttled". The two inactive cases keep their expected strings, and only their calls gain the extra argument.

The commit side has a similar coupling. The delete case leaves out cid and record together, and the header describes both as absent for deletes. Nothing in that case separates the two members, so code that tested cid alone and then decided about both would go unnoticed by it. I add a create with a record but no cid, and an update with a cid but no record. These combinations are unlikely from a real decoder, but the type allows them, and the rule about absent members applies to each optional separately. Using create and update also shows that the omission follows from the optional and not from the operation.

The escaping test is weak in a different way. It calls find for a fragment that starts at "handle" and ends with one closing brace, then checks only that the result is not npos. Suppose to_json dropped the outermost closing brace: the fragment would still be present, find would return a valid index, and the test would pass. Stray text after the object would pass as well. Comparing the whole string with EXPECT_EQ rejects both, because the expected text now starts at the opening brace and ends with two closing braces. The 0x7f byte stays in an ordinary literal between the raw ones, since a raw literal would not turn \x7f into a byte. The separate json variable and the streamed message are no longer needed, because EXPECT_EQ prints both strings on failure.

AppendsToExistingBuffer takes its expected value from to_json. The two functions probably share their implementation, so a fault in the formatting would appear on both sides of the comparison and cancel out. The case table does pin to_json for the same identity event, so such a fault would not escape entirely, but this test should not depend on another one to mean something. I keep the comparison with to_json, because agreement between the two functions is worth checking, and I add a comparison with a literal.

The same test starts from the buffer "prefix" and appends once. I append an active account as well and expect "prefix", the identity object and the account object with nothing in between. That pins that a second call leaves the first event's text intact and adds no separator or newline, which a buffer ending in a plain word cannot show.

I considered checking the offsets that the view overload can report through EventJsonSpans, but that is a separate feature and would blur the purpose here. No production code has to change. I expect the new cases to pass, since they follow from the header's description of fixed member order and omitted absent members, but running the test binary still has to confirm it.

@@ -27,7 +27,7 @@
   return e;
 }
 
-Event account_event(std::optional<std::string> status) {
+Event account_event(bool active, std::optional<std::string> status) {
   Event e;
   e.did = "did:plc:a";
   e.time_us = -1;
@@ -36,7 +36,7 @@
   // 9223372036854775807 up by one. The empty time is still written, since only an absent optional
   // leaves its member out.
   e.account =
-      Account{std::numeric_limits<std::int64_t>::max(), "did:plc:a", "", false, std::move(status)};
+      Account{std::numeric_limits<std::int64_t>::max(), "did:plc:a", "", active, std::move(status)};
   return e;
 }
 
@@ -63,9 +63,19 @@
        R"({"did":"did:plc:a","time_us":1700000000000000,"kind":"commit","commit":{"rev":"3k2a","operation":"update","collection":"app.bsky.feed.post","rkey":"3k2b/x","cid":"bafyx","record":{}}})"},
       {commit_event(Operation::kDelete, std::nullopt, std::nullopt),
        R"({"did":"did:plc:a","time_us":1700000000000000,"kind":"commit","commit":{"rev":"3k2a","operation":"delete","collection":"app.bsky.feed.post","rkey":"3k2b/x"}})"},
-      {account_event(std::nullopt),
+      // cid and record are left out independently of each other, whatever the operation.
+      {commit_event(Operation::kCreate, std::nullopt, "{}"),
+       R"({"did":"did:plc:a","time_us":1700000000000000,"kind":"commit","commit":{"rev":"3k2a","operation":"create","collection":"app.bsky.feed.post","rkey":"3k2b/x","record":{}}})"},
+      {commit_event(Operation::kUpdate, "bafyx", std::nullopt),
+       R"({"did":"did:plc:a","time_us":1700000000000000,"kind":"commit","commit":{"rev":"3k2a","operation":"update","collection":"app.bsky.feed.post","rkey":"3k2b/x","cid":"bafyx"}})"},
+      // Whether status is written depends on status alone, not on active.
+      {account_event(true, std::nullopt),
+       R"({"did":"did:plc:a","time_us":-1,"kind":"account","account":{"seq":9223372036854775807,"did":"did:plc:a","time":"","active":true}})"},
+      {account_event(true, "throttled"),
+       R"({"did":"did:plc:a","time_us":-1,"kind":"account","account":{"seq":9223372036854775807,"did":"did:plc:a","time":"","active":true,"status":"throttled"}})"},
+      {account_event(false, std::nullopt),
        R"({"did":"did:plc:a","time_us":-1,"kind":"account","account":{"seq":9223372036854775807,"did":"did:plc:a","time":"","active":false}})"},
-      {account_event("deleted"),
+      {account_event(false, "deleted"),
        R"({"did":"did:plc:a","time_us":-1,"kind":"account","account":{"seq":9223372036854775807,"did":"did:plc:a","time":"","active":false,"status":"deleted"}})"},
       {identity_event(std::nullopt),
        R"({"did":"did:plc:a","time_us":-9223372036854775808,"kind":"identity","identity":{"seq":0,"did":"did:plc:a","time":"2024-01-01T00:00:00Z"}})"},
@@ -80,20 +90,30 @@
   // The length is given because the text ends in a zero byte of its own; subtracting one drops
   // just the literal's terminator.
   Event e = identity_event(std::string(kRaw, sizeof kRaw - 1));
-  const std::string json = to_json(e);
   // Raw literals do not process escapes, so the 0x7f byte, which must pass through unescaped, sits
   // in an ordinary literal between them.
-  EXPECT_NE(json.find(R"("handle":"q\"b\\s/\u0001\b\f\n\r\t\u001f)"
-                      "\x7f"
-                      R"( é€😀\u0000"})"),
-            std::string::npos)
-      << json;
+  EXPECT_EQ(to_json(e),
+            R"({"did":"did:plc:a","time_us":-9223372036854775808,"kind":"identity","identity":{"seq":0,"did":"did:plc:a","time":"2024-01-01T00:00:00Z","handle":"q\"b\\s/\u0001\b\f\n\r\t\u001f)"
+            "\x7f"
+            R"( é€😀\u0000"}})");
 }
 
 TEST(EventJson, AppendsToExistingBuffer) {
+  // Spelled out as well as compared with to_json: a fault that both functions share would cancel
+  // out if to_json were the only source of the expected text.
+  const std::string identity =
+      R"({"did":"did:plc:a","time_us":-9223372036854775808,"kind":"identity","identity":{"seq":0,"did":"did:plc:a","time":"2024-01-01T00:00:00Z"}})";
+  const std::string account =
+      R"({"did":"did:plc:a","time_us":-1,"kind":"account","account":{"seq":9223372036854775807,"did":"did:plc:a","time":"","active":true}})";
+
   std::string out = "prefix";
   append_event_json(out, identity_event(std::nullopt));
   EXPECT_EQ(out, "prefix" + to_json(identity_event(std::nullopt)));
+  EXPECT_EQ(out, "prefix" + identity);
+
+  // A second event follows the first directly, with no separator.
+  append_event_json(out, account_event(true, std::nullopt));
+  EXPECT_EQ(out, "prefix" + identity + account);
 }
 
 }  // namespace
